The hash map tests check hashmap_values far less than hashmap_keys. The header promises that values come back in the same order as the keys, yet the five-key listing case stores each key as its own value, the full-table case looks only at the key listing's size, and the out-of-memory case lists only keys. A values listing that skipped a slot or returned the wrong field could go unnoticed there. Please have the tests check that keys and values match up, including after replacements and removals, on a null map, in a full table and when memory runs out.

The contract in question is one sentence in the collections header: hashmap_values returns a new vector of the values in the same order as hashmap_keys. A caller who wants to walk the map without reading its slots directly has only these two listings, so matching them by index is the natural way to get entries back. If the two walks ever disagreed about which slots count as occupied, such a caller would silently attach values to the wrong keys.

The present tests touch that promise in one place. The collision case compares the key listing with c[1], c[0], c[2] and the value listing with 30, 21, 40, and a reader has to match the two literals by eye. The null-map check lists only values and never asks hashmap_keys the same question.

The five-key case is weaker than it looks. It inserts each key with itself as the value, so key 99 holds 99 and key 12345 holds 12345. It then checks the key listing's order and capacity and never lists the values. Adding a values check on top of the present data would not help much, because a hashmap_values that copied the key field by mistake would return exactly the expected numbers.

The full-table case has a similar gap. It checks that the key listing has capacity and length kSlots, but not which keys are in it, and it never asks for the values. A values listing that stopped one slot early would pass. So would a key listing of the right length that repeated one key and lost another.

I want one helper that lists both vectors and returns the pairs by position. It has to compare the two lengths itself, because pairing up to the shorter length would otherwise hide a surplus element on one side. With that check in place, comparing the pairs covers both listings at once. The alternative is to write a second items comparison beside each existing one, but that keeps the correspondence implicit and makes the full-table check clumsy, since sorting keys and values separately would lose the pairing.

For the collision case, the paired form expects (c[1], 30), (c[0], 21), (c[2], 40), which is as strict as the two separate comparisons it replaces. The same map can then show two more things cheaply. Replacing the value of c[0] with 22 must answer 21 and leave the entry in the middle. Removing c[0] must answer 22 and leave (c[1], 30) followed by (c[2], 40). Once the last two entries are removed as well, only deleted markers remain, and both listings must be empty. That distinguishes a walk that tests for an occupied slot from one that merely skips empty slots.

For the five keys I store the complement of each key instead of the key. Key 99 then holds -100, key -3 holds 2 and INT64_MAX holds INT64_MIN. None of the five values equals any of the five keys, and complementing cannot overflow, unlike negation at the extremes. Today a listing that returned 99 in place of 99's value would be indistinguishable from a correct one. With the complement, the pair must read (99, -100). The existing capacity and order checks on the key listing stay as they are.

The sentinel case is worth listing too, because it holds the awkward keys 5, 0, -1, kAbsent and INT64_MAX, with values 0, 0, 0, kAbsent / 2 and INT64_MAX / 2. A walk that treated a zero key, a zero value or kAbsent as "nothing here" would drop entries, while hashmap_len would still answer 5. Listing the pairs catches this.

The expected order there needs some care, because two pairs of keys collide. The home slot is the key times an odd constant, with the high half folded into the low and the result masked to the table size. Multiplying kAbsent by an odd number leaves only the top bit, which the fold copies to bit 31, far above the mask, so kAbsent shares slot 0 with key 0. The products of -1 and INT64_MAX also differ only in the top bit, so those two share a slot as well. With linear probing, the key inserted first keeps the home slot and the other takes the next one. Working the constant through puts the -1 pair below key 5, so the order is 0, kAbsent, -1, INT64_MAX, 5. The comment should state the sharing, since nobody would guess it from the literals.

In the full table, almost any order is possible because of long probe runs, and predicting it would mean rewriting the map inside the test. Sorting the pairs is enough here, since sorting whole pairs keeps each value attached to its key. By the end of the case, key 3 is gone, -1 holds 5, 77 holds 0, and every other key k from 0 to kSlots - 1 holds k + 1. That makes kSlots pairs in total, with -1 first after sorting, so the expected vector can be built already in order.

For exhausted memory, the header says that listings end the process with the fatal line and status 1, without distinguishing between the two functions. Today only hashmap_keys runs in the child. I run the same child check for each listing function in turn, with a trace naming the one under test, because otherwise a failure would report the same line for both. The map is created before the failures are switched on, exactly as now, so it is the listing itself that runs out of memory.

I leave the capacity of the values vector unchecked. The header does not promise it, and although it probably matches that of the keys, a test should not turn an implementation detail into a requirement.

Nothing in the map has to change, and every expectation follows from the header's comments or from the slot arithmetic the tests already depend on. The one extra include is utility, for std::pair. The cost is small: a few more walks over the fixed table, one sort of kSlots pairs and one more child process.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fail_alloc.h"
@@ -21,6 +22,20 @@
 V items(ZelVec *v) {
     V r(v->items, v->items + v->len);
     zel_vec_free(v);
+    return r;
+}
+
+using Entries = std::vector<std::pair<int64_t, int64_t>>;
+
+// Lists the keys and the values and pairs them by position, as a caller walking the map would. The
+// two listings must have the same length, so neither can hide a missing or surplus element.
+Entries entries(const ZelHashmap *m) {
+    V keys = items(hashmap_keys(m));
+    V values = items(hashmap_values(m));
+    EXPECT_EQ(keys.size(), values.size());
+    Entries r;
+    for (size_t i = 0; i < std::min(keys.size(), values.size()); ++i)
+        r.emplace_back(keys[i], values[i]);
     return r;
 }
 
@@ -48,12 +63,19 @@
     EXPECT_EQ(hashmap_contains(m, 7), 0);
     // Five keys remain, kAbsent among them, even though get also answers kAbsent for misses.
     EXPECT_EQ(hashmap_len(m), 5);
+    // All five are listed, zero keys and zero values too. 0 and kAbsent share a home slot, and so
+    // do -1 and INT64_MAX; in each pair the key inserted first comes first.
+    EXPECT_EQ(entries(m), (Entries{{0, 0},
+                                   {kAbsent, kAbsent / 2},
+                                   {-1, 0},
+                                   {INT64_MAX, INT64_MAX / 2},
+                                   {5, 0}}));
     hashmap_free(m);
 
     EXPECT_EQ(hashmap_len(nullptr) | hashmap_insert(nullptr, 1, 1) | hashmap_contains(nullptr, 1), 0);
     EXPECT_EQ(hashmap_get(nullptr, 1), kAbsent);
     EXPECT_EQ(hashmap_remove(nullptr, 1), kAbsent);
-    EXPECT_EQ(items(hashmap_values(nullptr)), V{});
+    EXPECT_EQ(entries(nullptr), Entries{});
     hashmap_free(nullptr);
 }
 
@@ -71,17 +93,29 @@
     // puts c[1] before c[0].
     hashmap_insert(m, c[1], 30);  // takes the first deleted slot, ahead of c[0]
     hashmap_insert(m, c[2], 40);
-    EXPECT_EQ(items(hashmap_keys(m)), (V{c[1], c[0], c[2]}));
-    EXPECT_EQ(items(hashmap_values(m)), (V{30, 21, 40}));
+    EXPECT_EQ(entries(m), (Entries{{c[1], 30}, {c[0], 21}, {c[2], 40}}));
+    // Replacing a value leaves its entry in place; removing an entry takes it out of both
+    // listings and keeps the order of the others.
+    EXPECT_EQ(hashmap_insert(m, c[0], 22), 21);
+    EXPECT_EQ(entries(m), (Entries{{c[1], 30}, {c[0], 22}, {c[2], 40}}));
+    EXPECT_EQ(hashmap_remove(m, c[0]), 22);
+    EXPECT_EQ(entries(m), (Entries{{c[1], 30}, {c[2], 40}}));
+    EXPECT_EQ(hashmap_remove(m, c[1]), 30);
+    EXPECT_EQ(hashmap_remove(m, c[2]), 40);
+    EXPECT_EQ(entries(m), Entries{});  // only deleted markers are left
     hashmap_free(m);
 
     m = hashmap_new();
     V keys = {-3, 99, 1 << 20, 12345, INT64_MAX};
-    for (int64_t k : keys) hashmap_insert(m, k, k);
+    // No complement of these keys is itself one of them, so a key listed as a value shows up.
+    for (int64_t k : keys) hashmap_insert(m, k, ~k);
     std::sort(keys.begin(), keys.end(), [](int64_t a, int64_t b) { return home(a) < home(b); });
     ZelVec *listed = hashmap_keys(m);
     EXPECT_EQ(listed->capacity, 8);
     EXPECT_EQ(items(listed), keys);
+    Entries want;
+    for (int64_t k : keys) want.emplace_back(k, ~k);
+    EXPECT_EQ(entries(m), want);
     hashmap_free(m);
 }
 
@@ -101,6 +135,14 @@
     EXPECT_EQ(keys->capacity, kSlots);
     EXPECT_EQ(keys->len, kSlots);
     zel_vec_free(keys);
+    // Long probe runs make the slot order hard to predict here, so the pairs are compared sorted:
+    // 3 is gone, -1 took its place, 77 holds 0 and every other key still has its first value.
+    Entries want = {{-1, 5}};
+    for (int64_t k = 0; k < kSlots; ++k)
+        if (k != 3) want.emplace_back(k, k == 77 ? 0 : k + 1);
+    Entries got = entries(m);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
     hashmap_free(m);
 }
 
@@ -110,15 +152,18 @@
         EXPECT_EQ(hashmap_new(), nullptr);
     }
     ZelHashmap *m = hashmap_new();
-    // Listing keys without memory ends the process, so it runs in a child whose exit status and
-    // error output are checked.
-    zt::ChildResult r = zt::run_child([m] {
-        zt::FailAllocations fail;
-        hashmap_keys(m);
-        return 0;
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "[zel] FATAL: out of memory\n");
+    // Either listing without memory ends the process, so each runs in a child whose exit status
+    // and error output are checked.
+    for (auto list : {hashmap_keys, hashmap_values}) {
+        SCOPED_TRACE(list == hashmap_keys ? "hashmap_keys" : "hashmap_values");
+        zt::ChildResult r = zt::run_child([m, list] {
+            zt::FailAllocations fail;
+            list(m);
+            return 0;
+        });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "[zel] FATAL: out of memory\n");
+    }
     hashmap_free(m);
 }
 
